When the XLSX price list is built in the temporary folder but cannot be read back from there, the user gets only the system's bare cause, which reads as a fault of the path they asked for. Worse, if the workbook comes back empty or short without a reported error, those bytes are saved over the user's earlier file and the save counts as a success. A failed read should name the temporary folder, and an empty or incomplete workbook should be refused with its cause before the user's file is touched. Messages for failed writes there stay as they are.

SaveXlsx works in two stages: it builds the workbook in a QTemporaryDir, then reads the bytes back and passes them to SaveFile for the path the user gave. The comment at the top promises that whatever fails in the temporary folder is named as that folder's fault. The two writing failures keep that promise through inTemporaryFolder. The two reading failures do not, because a failed open and a read error both return built.errorString() with nothing around it.

The difference matters because of how the result is used. The command-line tool takes the returned text as the cause of a failed save to the --xlsx path, and probably prints it next to that path. Suppose the finished workbook disappears from /tmp before it is opened. The present code returns just "No such file or directory", so the user goes looking at a destination folder that has nothing wrong with it.

The second weakness is what counts as a good read. QIODevice::readAll() returns only a byte array and has no error result of its own, so the code relies on built.error() afterwards. A read that delivers some bytes and then stops may leave that at NoError, and an empty file is no error at all. In both cases the bytes go straight to SaveFile. SaveFile protects the earlier file against a failed write, but here the write succeeds and carefully replaces a sound workbook with a damaged one.

I therefore want the reading to sit in one helper, ReadWorkbook, which fills a QByteArray and returns the cause or an empty text, the same convention SaveXlsx itself follows. It takes size() after opening and compares it with the number of bytes read. A system error is still checked first, because its wording says more than a byte count does. After that come the short read and the empty file, each with a cause of its own, since neither has a system message to borrow.

Take a workbook of 9000 bytes of which 4096 arrive with no error set. Today SaveFile receives the 4096 bytes, and once they are written SaveXlsx returns an empty text, meaning success. With the check it returns "cannot read the workbook back from the temporary folder /tmp: only 4096 of the workbook's 9000 bytes could be read", and SaveFile is never called. The vanished workbook from before gives the same opening followed by "No such file or directory".

For the message I keep the inTemporaryFolder lambda and give it the action as a first argument. Reusing it unchanged would say "cannot write in the temporary folder" about a failed read, which is wrong and could send the user off to free disk space. A second lambda would repeat the folder text. With "write in" as the action, the two existing messages come out character for character as before, which matters to any script or test that compares them. The folder named is still QDir::tempPath() and not the QTemporaryDir inside it, because the inner one is removed when the function returns.

I considered checking that the bytes form a valid ZIP archive, but that would repeat the library's work, and WritePriceListXlsx already reports its own failures. Comparing the size covers what this function is responsible for, which is moving the bytes on intact. Copying the file straight to the destination would avoid the read-back, but it would also give up the safe replacement that SaveFile provides. The short-read test uses "less than", so its wording always makes sense, and the empty test follows it so that a file of size zero is called empty.

The signature of SaveXlsx does not change, and a workbook read back whole reaches SaveFile exactly as it does now. A test can pin the unchanged writing message by pointing the temporary folder at a directory that does not exist, and can check that a normal save still returns an empty text. The read failures are harder to provoke from outside, since the folder exists only during the call; they need a file system that injects faults. Such a test should check both the returned text and that an earlier file at the destination keeps its bytes.

@@ -1,5 +1,6 @@
 #include "tools/pricelist/qt_parts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +24,24 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "corvane-pricelist: %s\n", ToStdString(message).c_str());
   }
+}
+
+// Reads the finished workbook into `bytes`. Returns why it could not be read whole, or an empty
+// text. readAll() has no error result of its own and may stop early without one being set, so what
+// came is held against the file's size: a workbook cut short must not replace a sound one.
+QString ReadWorkbook(const QString& path, QByteArray& bytes) {
+  QFile built(path);
+  if (!built.open(QIODevice::ReadOnly)) return built.errorString();
+  const qint64 size = built.size();
+  bytes = built.readAll();
+  if (built.error() != QFileDevice::NoError) return built.errorString();
+  if (bytes.size() < size) {
+    return QStringLiteral("only %1 of the workbook's %2 bytes could be read")
+        .arg(bytes.size())
+        .arg(size);
+  }
+  if (bytes.isEmpty()) return QStringLiteral("the workbook is empty");
+  return QString();
 }
 
 }  // namespace
@@ -54,20 +73,20 @@
 
 std::string SaveXlsx(const PriceList& list, std::string_view path) {
   // The workbook is built in a folder of its own in the temporary folder; what fails there is
-  // named as the temporary folder's fault, with the folder the user can clear.
-  const auto inTemporaryFolder = [](const QString& cause) {
-    return "cannot write in the temporary folder " + PathToStdString(QDir::tempPath()) + ": " +
-           ToStdString(cause);
+  // named as the temporary folder's fault, with the folder the user can clear. Only a workbook
+  // read back whole goes on to the user's path.
+  const auto inTemporaryFolder = [](const char* action, const QString& cause) {
+    return std::string("cannot ") + action + " the temporary folder " +
+           PathToStdString(QDir::tempPath()) + ": " + ToStdString(cause);
   };
   const QTemporaryDir folder;
-  if (!folder.isValid()) return inTemporaryFolder(folder.errorString());
+  if (!folder.isValid()) return inTemporaryFolder("write in", folder.errorString());
   const QString workbook = folder.filePath(QStringLiteral("price-list.xlsx"));
   const std::string cause = WritePriceListXlsx(list, QFile::encodeName(workbook).toStdString());
-  if (!cause.empty()) return inTemporaryFolder(ToQString(cause));
-  QFile built(workbook);
-  if (!built.open(QIODevice::ReadOnly)) return ToStdString(built.errorString());
-  const QByteArray bytes = built.readAll();
-  if (built.error() != QFileDevice::NoError) return ToStdString(built.errorString());
+  if (!cause.empty()) return inTemporaryFolder("write in", ToQString(cause));
+  QByteArray bytes;
+  const QString unread = ReadWorkbook(workbook, bytes);
+  if (!unread.isEmpty()) return inTemporaryFolder("read the workbook back from", unread);
   return ToStdString(SaveFile(PathToQString(path), bytes).value_or(QString()));
 }
 
